Several Settings tests compare the file once after Save and stop, while others go on to load and save it again. Long texts and Windows-1252 values are never saved at all. A file that drifts or grows at the next program run could pass those tests.

The saving tests touched here should show that a later run finds the same values and has nothing to write. Hand-edited blanks, comments above keys and sections, and several runs that each add a section need coverage too. Other programs share this file, so silent changes matter. Settings itself stays as it is.

The purpose of these tests is to prove that Settings does not damage a file that other programs also use. The opening comment names the specific danger: a text that changes again on the second round would grow or drift at every run. At present it says that several tests load and save once more, and that is accurate, because only some of them do. I want the second round to be the normal ending of a test that saves, instead of something each author has to remember.

The gap is easy to see in AFailedSaveIsTriedAgain. After the retry it compares the file with the STANDARD section holding LogToFile=1 and VerboseLogging=1, and then it ends. AMissingFileGivesEmptySettingsAndIsFirstWrittenBySave ends in the same way after one comparison with the FOLDERS section and etc_folder. Neither test asks whether a later Load followed by Save would leave those bytes alone.

Two other tests never save to the disk. LongTextsAreCut writes a 260-byte key and a 300-byte value into a section whose name is cut to 63 bytes, and then checks only memory. The Windows-1252 test reads accented letters and the value A=B, and stops there. The accessors could return the right text while the file received something else, and these tests would not notice.

Where a second round exists, it is written out by hand each time. One place loads and saves settings_ once, another does so in a loop of two, and a third uses the separate object named other. All of them compare only bytes. A Save that rewrote the file with identical bytes would satisfy them, although the interface of Settings promises that a file already holding the text is not written again.

I therefore add one fixture helper, ExpectNextRunKeeps, which takes the expected bytes. It compares the file first, and then lets two objects load and save it: settings_, which loads over what it already holds, and a newly constructed Settings. For each object it requires that Unsaved is false after Load, that Save succeeds without raising the opens or replaces counts, and that the bytes are still the same.

Using both objects is deliberate. The existing rounds reuse one object, so they also check that Load replaces the old content in memory, and I do not want to lose that. A new object is closer to a real program start, because nothing can survive in it from the save under test. Since neither round may write, there is no need for more than these two, and the loop in the unclosed-section test can go.

The counts need care, because Load opens the file through the same FaultInjectingFileSystem. I take a copy of Counts after Load and compare it after Save, so only the calls made by Save matter. Calling ResetCounts inside the helper would also work, but it would silently change the counts of a test that keeps its own. In TheFileIsWrittenOnlyWhenItsTextChanges I use the helper only at the very end, for the same reason.

Matching bytes do not quite prove that the values can be found again, so a second helper, ReadInNewRun, loads a new Settings, chooses a section and returns one key as text. It returns a value, so it has to use EXPECT_EQ for Load, because a fatal assertion needs a function that returns void. After the failed save this helper gives a direct statement of the outcome: VerboseLogging reads as an empty text, because the old file is still in place.

LongTextsAreCut shows the difference between old and new most clearly. Under the present lines the last check finds 255 letters v under the 255-byte key, in memory. Under the new lines the file must hold Firma_Navn with all 300 letters v, then two blank lines, then a section name of 63 letters S, then the 255-byte key with its 255-byte value. The 300 bytes stay because Firma_Navn is only read there, and the comment on loading says that the cut is made by ReadStringSetting.

The Windows-1252 test gets a real write as well. Firma_Navn changes from A=B to A=B=C, so Save has to produce a new text that includes the accented line above it. The expected file is the same first part followed by Firma_Navn=A=B=C, and a new run must read A=B=C. If the conversion touched the accented bytes, or the value were split at a later equals sign, one of the two checks would fail.

Three new tests cover inputs that are likely in a shared file. The first has blanks and tabs around keys and equals signs: it must be reported as unsaved after Load, be written in plain form once, and then be left alone. The second has comments starting with a semicolon and with a number sign above keys whose values change. For a comment above a section I check only that it lies after VerboseLogging=1 and before the FOLDERS line, because the exact number of blank lines there is not the point.

The third new test starts without a file and lets three Settings objects in turn load, add one section and save. The expected text grows by exactly one section each time, with two blank lines before every section except the first, and it is checked after each run. If an earlier section were reordered or its blank lines doubled, the failure would appear at the run that caused it, and SCOPED_TRACE names the section.

The failure and size tests are extended where they stop. After the save that fails halfway, the folder check stays as it is, and then a further Save must succeed and give both sections in the library's usual form. The fault does not need clearing, because FailWrite without andLater strikes one write only. The large file is in its saved form already, so Save leaves it alone; adding more_folder afterwards forces the whole text to be written and read back.

I considered checking the remaining steps of a save as well, such as a refused replacement. Settings may fall back to rewriting the file in place when the replacement is not possible, so the right expectation there depends on code outside this test, and I leave it out. The expectations I do write rest on the interface comments and on the saved forms that these tests already establish. The layout of commented keys follows the form that the unclosed-section test pins down, and it is probably the same for any comment text.

@@ -3,8 +3,8 @@
  * to fail and that counts its calls. Tests put the file's bytes in place and check them through
  * root_, past that layer, so faults and counts concern what Settings does itself. Most follow one
  * path: load a text, read or write keys in the current section, save, and compare the file byte
- * for byte. Several load and save once more, because a text that changes again on the second round
- * would grow or drift at every run.
+ * for byte. Most that save end with ExpectNextRunKeeps, which loads and saves the file once more,
+ * because a text that changes again on the second round would grow or drift at every run.
  */
 #include "env/settings.h"
 
@@ -35,6 +35,32 @@
         root_.WriteBytes(path_, text);
         // A failed ASSERT leaves only this helper; the test that called it runs on.
         ASSERT_EQ(settings_.Load(), kErrorSuccess);
+    }
+
+    // Checks that the file holds `saved` and that loading and saving it again writes nothing, both
+    // for settings_, which loads over what it holds, and for a new object, as in the next run.
+    void ExpectNextRunKeeps(const std::string& saved) {
+        EXPECT_EQ(root_.ReadBytes(path_), saved);
+        Settings fresh(fs_, path_);
+        for (Settings* run : {&settings_, &fresh}) {
+            SCOPED_TRACE(run == &fresh ? "a new Settings object" : "settings_ loaded again");
+            ASSERT_EQ(run->Load(), kErrorSuccess);
+            EXPECT_FALSE(run->Unsaved());
+            // Load opens the file as well, so only what Save adds to the counts is compared.
+            const IoCounts loaded = fs_.Counts();
+            ASSERT_EQ(run->Save(), kErrorSuccess);
+            EXPECT_EQ(fs_.Counts().opens, loaded.opens);
+            EXPECT_EQ(fs_.Counts().replaces, loaded.replaces);
+            EXPECT_EQ(root_.ReadBytes(path_), saved);
+        }
+    }
+
+    // The value of `key` in `section` as a new run reads it from the file.
+    std::string ReadInNewRun(const std::string& section, const std::string& key) {
+        Settings fresh(fs_, path_);
+        EXPECT_EQ(fresh.Load(), kErrorSuccess);  // ASSERT needs a function returning void
+        fresh.SetSection(section);
+        return fresh.ReadStringSetting(key);
     }
 };
 
@@ -118,12 +144,27 @@
     settings_.WriteSetting(std::string(260, 'k'), longValue);
     // WriteSetting cut the 260-byte key to 255, and the shorter name finds it.
     EXPECT_EQ(settings_.ReadStringSetting(std::string(255, 'k')), std::string(255, 'v'));
+
+    // The file gets the cut names and the cut value. Firma_Navn was only read, so it keeps all its
+    // 300 bytes: reading a long text must not shorten it for the other programs.
+    ASSERT_EQ(settings_.Save(), kErrorSuccess);
+    ExpectNextRunKeeps("[STANDARD]\r\nFirma_Navn=" + longValue + "\r\n\r\n\r\n[" +
+                       std::string(63, 'S') + "]\r\n" + std::string(255, 'k') + "=" +
+                       std::string(255, 'v') + "\r\n");
+    EXPECT_EQ(ReadInNewRun(std::string(70, 'S'), std::string(255, 'k')), std::string(255, 'v'));
 }
 
 TEST_F(SettingsTest, ValuesAreWindows1252BytesAndTheTextAfterTheFirstEqualsSign) {
-    LoadText(std::string("[STANDARD]\r\nFulltNavn=Bjørn Ærø\r\nFirma_Navn=A=B\r\n"_cp));
+    const std::string accented("[STANDARD]\r\nFulltNavn=Bjørn Ærø\r\n"_cp);
+    LoadText(accented + "Firma_Navn=A=B\r\n");
     EXPECT_EQ(settings_.ReadStringSetting("FulltNavn"), std::string("Bjørn Ærø"_cp));
     EXPECT_EQ(settings_.ReadStringSetting("Firma_Navn"), "A=B");
+
+    // The changed value makes Save write the accented line too, which must keep its bytes.
+    settings_.WriteSetting("Firma_Navn", "A=B=C");
+    ASSERT_EQ(settings_.Save(), kErrorSuccess);
+    ExpectNextRunKeeps(accented + "Firma_Navn=A=B=C\r\n");
+    EXPECT_EQ(ReadInNewRun("STANDARD", "Firma_Navn"), "A=B=C");
 }
 
 TEST_F(SettingsTest, WriteSettingChangesMemoryOnlyAndSaveWritesTheWholeFileWithCrLf) {
@@ -163,12 +204,11 @@
         "Key=bl\xE5\r\n";
     EXPECT_EQ(root_.ReadBytes(path_), saved);
 
-    // Loaded and saved again, the file stays as it is.
-    ASSERT_EQ(settings_.Load(), kErrorSuccess);
-    ASSERT_EQ(settings_.Save(), kErrorSuccess);
     // The blank lines added by the first save must not be added again. If the library gave back
-    // any other text, Save would write it and this comparison would fail.
-    EXPECT_EQ(root_.ReadBytes(path_), saved);
+    // any other text, Save would write it and the comparison would fail.
+    ExpectNextRunKeeps(saved);
+    EXPECT_EQ(ReadInNewRun("STANDARD", "LogToFile"), "1");
+    EXPECT_EQ(ReadInNewRun("NEW", "Key"), std::string("blå"_cp));
 }
 
 // The library would take the text of the broken line, line end and all, as the next key's
@@ -188,12 +228,9 @@
         ";[FOLDERS\r\n"
         "VerboseLogging=1\r\n";
     EXPECT_EQ(root_.ReadBytes(path_), saved);
-    // More than one round, since the fault guarded against adds a line with each save.
-    for (int again = 0; again < 2; ++again) {
-        ASSERT_EQ(settings_.Load(), kErrorSuccess);
-        ASSERT_EQ(settings_.Save(), kErrorSuccess);
-        EXPECT_EQ(root_.ReadBytes(path_), saved);
-    }
+    // The fault guarded against adds a line with each save, so later saves must write nothing.
+    ExpectNextRunKeeps(saved);
+    EXPECT_EQ(ReadInNewRun("STANDARD", "VerboseLogging"), "1");
     // The same as the first line, after a UTF-8 signature or blanks, and at the end of the file
     // (where the library keeps no comment, having no key to keep it with).
     struct Case {
@@ -214,10 +251,49 @@
         // The first saved text is the measure for the second, as the three cases save differently.
         const std::string once = root_.ReadBytes(path_);
         EXPECT_EQ(once.find(";[FOLDERS") != std::string::npos, c.commentKept) << once;
-        ASSERT_EQ(other.Load(), kErrorSuccess);
-        ASSERT_EQ(other.Save(), kErrorSuccess);
-        EXPECT_EQ(root_.ReadBytes(path_), once);
-    }
+        ExpectNextRunKeeps(once);
+        EXPECT_EQ(ReadInNewRun("", "LogToFile"), "1");
+    }
+}
+
+// A file edited by hand may have blanks that Save does not write: the first save drops them, and
+// the next run finds nothing left to change.
+TEST_F(SettingsTest, BlanksAroundKeysAreDroppedByTheFirstSave) {
+    LoadText("[STANDARD]\r\nFirma_Navn =  Two Words\r\n \tLogToFile\t=\t1\r\n");
+    EXPECT_EQ(settings_.ReadStringSetting("Firma_Navn"), "Two Words");
+    EXPECT_TRUE(settings_.ReadBoolSetting("LogToFile"));
+    EXPECT_TRUE(settings_.Unsaved());
+    ASSERT_EQ(settings_.Save(), kErrorSuccess);
+    ExpectNextRunKeeps("[STANDARD]\r\nFirma_Navn=Two Words\r\nLogToFile=1\r\n");
+}
+
+TEST_F(SettingsTest, CommentsStayWithTheKeyOrSectionBelowThem) {
+    LoadText(
+        "[STANDARD]\r\nLogToFile=1\r\n"
+        "\r\n; printed on every page\r\nFirma_Navn=Old\r\n"
+        "\r\n# ask before changing\r\nVerboseLogging=0\r\n");
+    // Replacing a value leaves the comment above its key in place.
+    settings_.WriteSetting("Firma_Navn", "New");
+    settings_.WriteSetting("VerboseLogging", "1");
+    ASSERT_EQ(settings_.Save(), kErrorSuccess);
+    ExpectNextRunKeeps(
+        "[STANDARD]\r\nLogToFile=1\r\n"
+        "\r\n; printed on every page\r\nFirma_Navn=New\r\n"
+        "\r\n# ask before changing\r\nVerboseLogging=1\r\n");
+
+    LoadText(
+        "[STANDARD]\r\nLogToFile=1\r\n"
+        "; where the files go\r\n[FOLDERS]\r\nlog_folder=C:\\log\\\r\n");
+    // A new key at the end of the section above must not come between the comment and FOLDERS.
+    settings_.WriteSetting("VerboseLogging", "1");
+    ASSERT_EQ(settings_.Save(), kErrorSuccess);
+    const std::string saved = root_.ReadBytes(path_);
+    const std::size_t comment = saved.find("; where the files go\r\n");
+    ASSERT_NE(comment, std::string::npos) << saved;
+    EXPECT_LT(saved.find("VerboseLogging=1"), comment) << saved;
+    EXPECT_LT(comment, saved.find("[FOLDERS]")) << saved;
+    ExpectNextRunKeeps(saved);
+    EXPECT_EQ(ReadInNewRun("FOLDERS", "log_folder"), "C:\\log\\");
 }
 
 // Two files put together: the second one's signature is no part of its first line.
@@ -275,7 +351,7 @@
     LoadText("[STANDARD]\nLogToFile=1\n");
     EXPECT_TRUE(settings_.Unsaved());
     ASSERT_EQ(settings_.Save(), kErrorSuccess);
-    EXPECT_EQ(root_.ReadBytes(path_), saved);
+    ExpectNextRunKeeps(saved);
 }
 
 // A save that failed left the file as it was: the next one tries again.
@@ -289,8 +365,10 @@
     // The remembered file text is replaced only after a successful write. Were it set earlier, the
     // next Save would find equal texts and write nothing.
     EXPECT_TRUE(settings_.Unsaved());
-    ASSERT_EQ(settings_.Save(), kErrorSuccess);
-    EXPECT_EQ(root_.ReadBytes(path_), "[STANDARD]\r\nLogToFile=1\r\nVerboseLogging=1\r\n");
+    // A run started now finds the old file, which has no such key.
+    EXPECT_EQ(ReadInNewRun("STANDARD", "VerboseLogging"), "");
+    ASSERT_EQ(settings_.Save(), kErrorSuccess);
+    ExpectNextRunKeeps("[STANDARD]\r\nLogToFile=1\r\nVerboseLogging=1\r\n");
 }
 
 TEST_F(SettingsTest, AMissingFileGivesEmptySettingsAndIsFirstWrittenBySave) {
@@ -303,7 +381,36 @@
     settings_.WriteSetting("etc_folder", "C:\\etc\\");
     ASSERT_EQ(settings_.Save(), kErrorSuccess);
     // No STANDARD section appears, although a key was read from it: reading adds nothing.
-    EXPECT_EQ(root_.ReadBytes(path_), "[FOLDERS]\r\netc_folder=C:\\etc\\\r\n");
+    ExpectNextRunKeeps("[FOLDERS]\r\netc_folder=C:\\etc\\\r\n");
+}
+
+// Starting without a file, each run adds a section of its own. What the runs before it saved must
+// come through unchanged.
+TEST_F(SettingsTest, EachRunAddsOnlyWhatItWrites) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } runs[] = {
+        {"STANDARD", "LogToFile", "1"},
+        {"FOLDERS", "log_folder", "C:\\log\\"},
+        {"NEW", "Key", "A=B"},
+    };
+    std::string expected;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.section);
+        Settings run(fs_, path_);
+        ASSERT_EQ(run.Load(), kErrorSuccess);
+        run.SetSection(r.section);
+        run.WriteSetting(r.key, r.value);
+        ASSERT_EQ(run.Save(), kErrorSuccess);
+        if (!expected.empty()) expected += "\r\n\r\n";
+        expected += std::string("[") + r.section + "]\r\n" + r.key + "=" + r.value + "\r\n";
+        ExpectNextRunKeeps(expected);
+    }
+    for (const auto& r : runs) {
+        EXPECT_EQ(ReadInNewRun(r.section, r.key), r.value) << r.section;
+    }
 }
 
 TEST_F(SettingsTest, AReadOnlyFileIsReadNormallyAndReportedReadOnly) {
@@ -372,6 +479,12 @@
     ASSERT_EQ(fs_.ListFolder(root_.Folder(), entries), kErrorSuccess);
     ASSERT_EQ(entries.size(), 1u);  // no temporary file left behind
     EXPECT_EQ(entries[0].name, "TARVOLEN.INI");
+
+    // The fault struck one write only; the next save brings the whole text to the file.
+    ASSERT_EQ(settings_.Save(), kErrorSuccess);
+    ExpectNextRunKeeps(
+        "[STANDARD]\r\nLogToFile=1\r\n\r\n\r\n"
+        "[FOLDERS]\r\nlog_folder=C:\\log\\\r\ndata_folder=C:\\data\\\r\n");
 }
 
 TEST_F(SettingsTest, ALargeFileIsReadWhole) {
@@ -389,7 +502,11 @@
     ASSERT_EQ(settings_.Save(), kErrorSuccess);
     // Holds only if the library gives back all keys in the order they were loaded; any other text
     // would have been written over the file.
-    EXPECT_EQ(root_.ReadBytes(path_), text);
+    ExpectNextRunKeeps(text);
+    // One more key makes Save write the large text itself.
+    settings_.WriteSetting("more_folder", "C:\\more\\");
+    ASSERT_EQ(settings_.Save(), kErrorSuccess);
+    ExpectNextRunKeeps(text + "more_folder=C:\\more\\\r\n");
 }
 
 }  // namespace
